When the main window gets a new native handle, its hot keys are registered again on that handle. If another program holds a combination at that moment, the key stays dead, with no further attempt until the handle changes again. Such a key should come back once the user returns to the reader's window and the combination is free. Keys that moved successfully should be left alone.

On a handle change, the event filter unregisters every entry of `keys_` from the old handle, stores the new one in `hwnd_` and calls `RegisterHotKey` for each entry. The result of that call is discarded. The combination is free between the two steps, so another program can take it, and then the key remains in `keys_` although Windows sends nothing for it. The only code here that would register it again is the same branch, which needs yet another handle.

The missing piece is knowledge of which keys the current handle really has. I want each entry to carry a `held` flag beside its modifiers and virtual key. `Bind` records an entry only after success, so it stores `true`. A handle change sets the flag to false for all entries, because none of them belongs to the new handle yet, and one helper then registers whatever is not held. A separate collection of lost ids would also work, but it would have to be kept in step with `keys_` whenever a key is bound again or released. With the flag inside the entry, overwriting or erasing the entry takes care of that.

For the moment of the retry I choose `QEvent::WindowActivate` on the same widget. The filter already receives the widget's events, so no timer is needed, and a user who finds a key dead will probably come back to the window anyway. A timer would keep asking Windows while the other program still holds the combination. Calling `RegisterHotKey` for all entries on activation would be simpler, but it would repeat requests for keys that already work, so the helper skips those.

Take id 0 with modifiers 2 (Ctrl) and virtual key 37 (Left). The window moves to a new handle while another program holds Ctrl+Left, so `RegisterHotKey` returns zero. At present, activating the window after that program exits changes nothing and Ctrl+Left stays dead. With the flag, `held` is false after the move, the next activation registers id 0 with 2 and 37 on `hwnd_`, and `held` becomes true. If the other program is still running, the attempt fails, `held` stays false and a later activation tries again. A second key that moved without trouble has `held` true and gets no extra call. Another handle change still starts afresh with all entries, and unregistering a key that was not held merely fails, which is harmless.

The filter still returns false, so the widget gets its activation event as before. The loss itself remains unreported: the interface gives a status only from `Bind`, and the reader keeps its own record of which keys it holds. A Windows test should occupy a combination from a second window, force a handle change, release the combination, send an activation and check that the hot key is registered again. It should also check that an activation with the combination still occupied leaves the key eligible for the next attempt.

@@ -43,7 +43,7 @@
                                                                      : HotKeyStatus::Refused;
         }
         // Recorded only after success, so a handle change replays just the keys that worked.
-        keys_[id] = {modifiers, virtualKey};
+        keys_[id] = {modifiers, virtualKey, true};
         return HotKeyStatus::Registered;
     }
     void Unregister(int id) override
@@ -75,18 +75,38 @@
             if (now && now != hwnd_) {
                 for (const auto& [id, key] : keys_) UnregisterHotKey(hwnd_, id);
                 hwnd_ = now;
-                // A failed re-registration is not reported, and the key stays in keys_.
-                for (const auto& [id, key] : keys_) RegisterHotKey(hwnd_, id, key.first, key.second);
+                // A failed re-registration is not reported; the key stays in keys_, not held, and
+                // is tried again when the window is next activated.
+                for (auto& [id, key] : keys_) key.held = false;
+                RegisterLostKeys();
             }
+        } else if (event->type() == QEvent::WindowActivate && watched == window_) {
+            // The program that took a combination during a handle change may have let it go.
+            RegisterLostKeys();
         }
         // The widget still gets every event.
         return false;
     }
 
 private:
+    struct Key {
+        unsigned modifiers;
+        unsigned virtualKey;
+        bool held;  // false while hwnd_ does not have the combination
+    };
+
+    // Registers on hwnd_ the keys it does not have; those still refused stay not held.
+    void RegisterLostKeys()
+    {
+        for (auto& [id, key] : keys_) {
+            if (key.held) continue;
+            key.held = RegisterHotKey(hwnd_, id, key.modifiers, key.virtualKey) != 0;
+        }
+    }
+
     QPointer<QWidget> window_;
     HWND hwnd_;
-    std::map<int, std::pair<unsigned, unsigned>> keys_;  // id -> modifiers, virtual key
+    std::map<int, Key> keys_;  // by id
 };
 
 }  // namespace
